The chain editor shows the limits of an AUTO or RANDOM hop, but it does not say which remailers the settings keep out of such hops. A user who wonders why a remailer never turns up has to open the settings to find out.

The details of an automatic hop should also list the remailers on the never-chosen list. The capabilities of a hop that names a listed remailer should begin with a line saying that it is not chosen for AUTO or RANDOM hops, even when the directory has no information about it. With an empty list, the texts should stay as they are.

AutoLimits builds the text for an automatic hop from the remailer settings: reliability, maximum latency and minimum distance, each picked by chain type. The same settings section also holds CnfRemailers::NeverChosen, the remailers never chosen for AUTO or RANDOM hops, one a line. That list restricts an automatic hop as much as the numbers do, yet the text ends after the "Min Dist: " line. A user reading it gets an incomplete account of what the program may pick.

The gap has a second side. When ShowHopDetails finds a named remailer, txtCaps receives NormalizeCaps(info.caps, 1) and nothing else, and when the lookup fails it receives only the NoRemailerInformation text. Neither tells the user that this remailer is on the never-chosen list. Naming a listed remailer by hand is legitimate, so I want a plain remark there and no refusal or change to the chain.

I read the setting in one helper and give it two uses: one formats the list for an automatic hop, the other checks a single remailer. SplitWords suits the setting because it separates on line ends as well as spaces and tabs, and a remailer name or address contains no blank. SplitLines would also work, but it needs a copy it can modify, a maximum index and trimming of each line, which is more than this list needs. The order and spelling of the entries are kept for display, so the user recognises what was typed in the settings.

For an automatic hop, suppose the minimum distance is 2 and the list holds "Alpha" and "beta" on separate lines. Today the text ends with "Min Dist: 2" and its line end. With the change, that is followed by "Never Chosen:" and then by "  Alpha" and "  beta", each on its own line. I put one entry on each line because a joined line becomes hard to read once the list grows. With an empty setting, NeverChosenLines returns an empty text, so no heading appears and the limits are the same characters as before.

For a named hop, take the same list and a hop whose lookup gives info.name as "alpha". Today txtCaps starts directly with the capability lines. With the change it starts with "Not chosen for AUTO or RANDOM hops" and a line end, followed by those same lines. I put the remark first, because then it does not matter whether the normalised capabilities end with a line end. A remailer "gamma", which is not on the list, gets an empty remark and therefore the same text as now.

The comparison covers both the name and the address of the remailer, because a user may have entered either form, and it ignores case, since directory names are lower-case while "Alpha" may be typed with a capital. The chain engine probably matches entries in much the same way, but its exact rule still has to be checked, so that the remark never disagrees with what is really picked. The whole entry must match: "alp" on the list does not mark "alpha".

The failed lookup deserves the same remark, since a listed remailer can be missing from the directory. FindRemailer leaves the normalised search term in info after a miss, so the same check works there with whichever of name or address was searched. If there was nothing to search for, both fields are empty, and they cannot match because SplitWords yields no empty entries. A miss by name cannot find an entry given as an address, as the directory is what would connect the two.

The message book and the nym book both go through ShowHopDetails, so both get the new text without any change on their side. Tests should pin down the automatic text with a filled and an empty list, the remark for a listed name in a different case and for a listed address, its absence for an unlisted remailer, and the remark ahead of the NoRemailerInformation text after a miss. The introductory comment on the editor should mention this setting too, since the description now depends on it.

@@ -5,7 +5,9 @@
  * CommitHopEdit goes by that tag and not by the current selection, joins the two parts again and
  * rewrites the hop line. An edit must therefore be committed before the next update, which
  * overwrites both the text and the tag. FillRemailerCombo builds the picker items, whose first
- * word is what ShowHopDetails compares with the hop.
+ * word is what ShowHopDetails compares with the hop. The description also tells what the setting
+ * CnfRemailers::NeverChosen does: an automatic hop lists its entries, and a hop naming one of
+ * them gets a remark above the capabilities.
  */
 #include "chain/hop_editor.h"
 
@@ -58,7 +60,33 @@
          std::to_string(static_cast<int>(w.lstRemailers.size()) - 1) + ")";
 }
 
-// The limits of an automatic hop, from the settings of the chain type.
+// The remailers that the settings keep out of AUTO and RANDOM hops, each a name or an address as
+// the user entered it. Neither form holds a blank, so the words of the setting are its entries.
+std::vector<std::string> NeverChosenEntries() {
+  return SplitWords(St().Cnf[CnfSec::Remailers][CnfRemailers::NeverChosen]);
+}
+
+// These entries under a heading, one a line; an empty list gives an empty text without heading.
+std::string NeverChosenLines() {
+  std::string lines;
+  for (const std::string& entry : NeverChosenEntries()) lines += "  " + entry + kCrLf;
+  return lines.empty() ? lines : std::string("Never Chosen:") + kCrLf + lines;
+}
+
+// The remark on a remailer that is among these entries by name or address, without regard to
+// case; empty for any other. After a failed lookup `r` holds just the term searched for.
+std::string NeverChosenRemark(const RemailerInfo& r) {
+  std::string name = Lower(r.name), address = Lower(r.address);
+  for (const std::string& entry : NeverChosenEntries()) {
+    std::string lowered = Lower(entry);
+    if (lowered == name || lowered == address)
+      return std::string("Not chosen for AUTO or RANDOM hops") + kCrLf;
+  }
+  return "";
+}
+
+// The limits of an automatic hop, from the settings of the chain type, and below them the
+// remailers it never uses, which are the same for both types.
 std::string AutoLimits(int chainType) {
   const auto& c = St().Cnf[CnfSec::Remailers];
   bool cpunk = chainType == 0;
@@ -67,7 +95,7 @@
          "Max Latent: " + c[cpunk ? CnfRemailers::CpunkMaxLatency : CnfRemailers::MixMaxLatency] +
          kCrLf +
          "Min Dist: " + c[cpunk ? CnfRemailers::CpunkMinDistance : CnfRemailers::MixDistance] +
-         kCrLf;
+         kCrLf + NeverChosenLines();
 }
 
 // A remailer without a statistics row gets its name padded to 55 characters in place of the row,
@@ -162,10 +190,11 @@
   if (!search.empty() && FindRemailer(search, kind, info)) {
     w.fraRemEditCaption = Caption(Capitalised(info.name), hopIndex, w);
     w.txtRemEdit = Directory(info);
-    w.txtCaps = NormalizeCaps(info.caps, 1);
+    w.txtCaps = NeverChosenRemark(info) + NormalizeCaps(info.caps, 1);
     return;
   }
-  w.txtCaps = Lang(LangId::NoRemailerInformation);
+  // A listed remailer may be missing from the directory, so the remark is given here as well.
+  w.txtCaps = NeverChosenRemark(info) + Lang(LangId::NoRemailerInformation);
   w.fraRemEditCaption = Caption(word, hopIndex, w);
 }
 
